The bad-content test for powers accepts a refusal whenever the file, the path and the reason each turn up somewhere in the error report. If the loader reports several faults, the path can come from one and the reason from another, so a wrongly explained field still passes. A case should pass only when a single error carries its file, path and reason together.

The parameterised test loads a damaged document, expects LoadDocuments to return false, and then runs three independent searches over the string from ErrorReport: one for "assets/powers.json", one for c.path and one for c.reason. The existing comment says that additional errors in the report do not fail a case, which is a sensible tolerance. The side effect is that nothing ties the three fragments together. The test is meant to check that the loader gives the right reason for the right field, but it only checks that both strings occur somewhere in the text.

Take a case with path "/assets/0/lineTemplate" and reason "must be assigned". Suppose the loader regresses and reports "/assets/0/lineTemplate" with the reason "wrong type", plus a second error at "/assets/0/lethalLineTemplate" with "must be assigned". Under the present lines all three searches succeed and the case passes, although the damaged field is explained wrongly. With the new check, the first error fails on its reason and the second on its path, so no error matches and the case fails. If the loader instead reports one error with the expected path and reason, plus some unrelated one, both versions pass.

ContentLoader already offers errors(), which returns ContentError values with separate file, path and reason members. Walking those is better than splitting the report into lines, because that would tie the test to the report's layout and would break if a reason ever contained a line break. Requiring exactly one error would also link the fragments, but it would take away the tolerance for additional errors that the test deliberately has. So I look for at least one error that matches in all three members.

I keep the three searches over the report. They check the text that a person reads, whereas errors() is the structured form, and dropping them would leave ErrorReport unchecked in this test. Inside a single error I still use find rather than equality. The case struct holds fragments, and demanding an exact path would be a further requirement that the present checks do not establish. The consequence is that a longer path which contains the expected one is still accepted, as it is today. If errors() is empty, the loop finds nothing and the case fails, which is right for a refusal without an explanation.

The helper returns a ::testing::AssertionResult, so a failure states the expected path and reason and prints the whole report, instead of just saying that a bool was false. The file name is now needed in two places, so it becomes one constant. Nothing in the loader has to change. Existing cases damage one field each, so the expected path and reason probably already sit in the same error, and I expect the cases to keep passing. No separate test is needed, since the stronger assertion applies to every case of this parameterised test.

@@ -32,6 +32,25 @@
 
 class PowerContentTest : public ::testing::TestWithParam<BadPowerCase> {};
 
+// The name PowerDocuments gives the document with the assets.
+constexpr const char* kPowersFile = "assets/powers.json";
+
+// Succeeds when one and the same error carries the file, the path and the reason of the case. Other
+// errors beside it are allowed.
+::testing::AssertionResult HasMatchingError(const engine::ContentLoader& loader, const BadPowerCase& c) {
+    for (const engine::ContentError& error : loader.errors()) {
+        if (error.file.find(kPowersFile) != std::string::npos &&
+            error.path.find(c.path) != std::string::npos &&
+            error.reason.find(c.reason) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no single error in " << kPowersFile << " has the path \""
+                                         << c.path << "\" and the reason \"" << c.reason
+                                         << "\"; the report is:\n"
+                                         << loader.ErrorReport();
+}
+
 TEST(PowerContent, TheAuthoredPowersLoad) {
     test::LogCapture log;
     test::TestWorld tw;
@@ -60,11 +79,14 @@
     engine::ContentLoader loader(tw.world());
     EXPECT_FALSE(loader.LoadDocuments(PowerDocuments(assets.dump())));
     const std::string report = loader.ErrorReport();
-    // The three fragments are searched for in the whole report, so additional errors in it do not
-    // fail a case.
-    EXPECT_NE(report.find("assets/powers.json"), std::string::npos) << report;
+    // The text people read has to show all three fragments. They are searched for in the whole
+    // report, so additional errors in it do not fail a case.
+    EXPECT_NE(report.find(kPowersFile), std::string::npos) << report;
     EXPECT_NE(report.find(c.path), std::string::npos) << report;
     EXPECT_NE(report.find(c.reason), std::string::npos) << report;
+    // Those searches alone would also accept the path from one error and the reason from another,
+    // so the fragments must belong together in one error as well.
+    EXPECT_TRUE(HasMatchingError(loader, c));
 }
 
 // Braced lists become JSON arrays, but a list of pairs that start with a string becomes an object,
